The blob reader tests read the texture image, but no fixture texture carries a KTX2 form, although that form is read whole through the same function. A mix-up of the two blobs of one row, or a KTX2 read that goes wrong near a chunk boundary, would go unnoticed here. Please cover the KTX2 form at the sizes already used for the image. Make sure that the two forms of one texture can be told apart by content, and that a texture without a KTX2 form reads as no data and no error while its image still reads whole.

ReadBlobData is documented as the reader for a texture image and for its KTX2 form. The fixture in SetUpTestSuite, however, builds each texture from a name, an image name and image bytes only. The fourth member of TextureSpec, ktx2, is an optional that stays unset, so each row these tests create has an image and no KTX2 form. Nothing in this suite can therefore exercise the second kind of blob the function is meant for.

The simplest fixture change is to give the size textures a KTX2 form as well, instead of adding a second family of rows. A row with both forms is also the more useful case, because it is where one blob could be mistaken for the other. The image bytes of those rows stay as they are, so whatever reads them as images still expects the same content.

The content needs some care. Pattern depends only on the size, so if I stored Pattern(size) in both columns, a getter that returned the image in place of the KTX2 form would still pass. Different sizes for the two forms would reveal a swap through the length, but then the two forms would no longer share the chunk-boundary sizes. I prefer an optional seed on Pattern that is added to each byte and defaults to 0, so a call with one argument yields exactly the bytes it yields now.

With a seed of 90 the two forms differ at every position, because the offset is constant modulo 256. For size 1, Pattern(1) is the single byte 0, and today that is the only content the row "t1" has. Afterwards its image is still the byte 0 and its KTX2 form is the byte 90. For a larger row the image begins 0, 7, 14 and the KTX2 form begins 90, 97, 104. Even the one-byte row therefore catches a swap, which a pattern that differed only at later positions would miss.

For reading, the fixture gets a KtxImage helper that mirrors Image: it looks the texture up by name, expects to find it, and hands over the reference from GetKtxImage. ReadBlobData takes that reference over, so the tests have nothing to release. The new cases compare whole contents several times, so I also add ExpectBytes, which reads a blob, frees the answer through Answer, and checks the error handle, the length and the bytes. It starts the length at 7, so a length that is never written shows up for all of the sizes in use. I leave the existing cases as they are instead of moving them onto the helper, because rewriting passing checks adds risk and no coverage.

The absent form needs its own row. I add "plain", with 1000 image bytes and no KTX2 form, instead of borrowing "changing", whose image is rewritten by the case about the row changing under the open blob. GetKtxImage is declared to answer NULL when the column is NULL, and ReadBlobData is declared to answer NULL, length 0 and no error when there is no blob. For "plain" the length therefore goes from 7 to 0 and the error handle stays 0. The same test then reads the image of "plain" and expects all 1000 bytes, which shows that the missing form belongs to one column and not to the whole texture.

I considered a KTX2 form of zero bytes too, but I leave it out. Whether the model builder stores an empty ktx2 vector as an empty blob or as NULL still has to be checked, and those two lead to different answers. A check that guesses between them would pin the builder and not the reader.

What the tests should pin down is then clear. At each size in kSizes, the KTX2 form and the image of one row each come back complete and with their own bytes, and a missing KTX2 form is an ordinary answer, not a failure. The comment at the top of the file lists what is covered, so it has to mention the KTX2 form as well. No production code changes.

@@ -1,5 +1,6 @@
-// Reading a blob whole: sizes at the chunk boundaries, a blob without a byte, a NULL blob, and a
-// read that fails half way because the row changed under the open blob.
+// Reading a blob whole: sizes at the chunk boundaries, a blob without a byte, a NULL blob, a read
+// that fails half way because the row changed under the open blob, and the KTX2 form of a texture
+// beside its image.
 #include <vector>
 
 #include "TilesCoreTest.h"
@@ -13,10 +14,12 @@
 const int kSizes[] = {1,          1000,       kChunk - 1,     kChunk,
                       kChunk + 1, 2 * kChunk, 2 * kChunk + 1, 3 * kChunk + 17};
 
-std::vector<uint8_t> Pattern(int size) {
+constexpr int kKtxSeed = 90;  // the KTX2 form differs from the image in every byte
+
+std::vector<uint8_t> Pattern(int size, int seed = 0) {
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   for (int i = 0; i < size; ++i)
-    bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + i / 251);
+    bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + i / 251 + seed);
   return bytes;
 }
 
@@ -25,7 +28,9 @@
   static void SetUpTestSuite() {
     auto dir = nktest::TestInstall::Init().MakeFolder("blobs");
     nktest::ModelDbBuilder b(dir / "blobs.nkd");
-    for (int size : kSizes) b.Texture({"t" + std::to_string(size), "t.png", Pattern(size)});
+    for (int size : kSizes)
+      b.Texture({"t" + std::to_string(size), "t.png", Pattern(size), Pattern(size, kKtxSeed)});
+    b.Texture({"plain", "p.png", Pattern(1000)});  // no KTX2 form
     b.Texture({"empty", "e.png", {}});
     b.Texture({"changing", "c.png", Pattern(2 * kChunk + 5)});
     b.Write();
@@ -53,6 +58,24 @@
     CNkRef<CNkTexture> texture(m_textures->GetTexture(NkStringUtils::FromUtf8(name).c_str(), true));
     EXPECT_TRUE(texture) << name;
     return texture ? texture->GetImage() : nullptr;
+  }
+
+  // The KTX2 blob of a texture (+1), NULL when it has none.
+  CNkBlob* KtxImage(const std::string& name) {
+    CNkRef<CNkTexture> texture(m_textures->GetTexture(NkStringUtils::FromUtf8(name).c_str(), true));
+    EXPECT_TRUE(texture) << name;
+    return texture ? texture->GetKtxImage() : nullptr;
+  }
+
+  // Reads the blob (its reference is taken over) and expects exactly these bytes.
+  void ExpectBytes(CNkBlob* blob, const std::vector<uint8_t>& expected) {
+    uint32_t len = 7;
+    nktest::HandleGuard err;
+    Answer<uint8_t> bytes(nkframe::ReadBlobData(blob, &len, err.Out()));
+    ASSERT_TRUE(bytes) << ErrorOf(err.Get());
+    EXPECT_EQ(err.Get(), 0u);
+    ASSERT_EQ(len, static_cast<uint32_t>(expected.size()));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.get(), bytes.get() + len), expected);
   }
 
   CNkThreadDBDataSource* m_connection = nullptr;
@@ -92,6 +115,26 @@
   EXPECT_EQ(nkframe::ReadBlobData(Image("empty"), &len, nullptr), nullptr);
 }
 
+TEST_F(BlobReader, KtxFormBesideTheImage) {
+  for (int size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::string name = "t" + std::to_string(size);
+    ExpectBytes(KtxImage(name), Pattern(size, kKtxSeed));
+    ExpectBytes(Image(name), Pattern(size));
+  }
+}
+
+TEST_F(BlobReader, NoKtxForm) {
+  CNkBlob* ktx = KtxImage("plain");
+  ASSERT_EQ(ktx, nullptr);
+  uint32_t len = 7;
+  nktest::HandleGuard err;
+  EXPECT_EQ(nkframe::ReadBlobData(ktx, &len, err.Out()), nullptr);
+  EXPECT_EQ(len, 0u);
+  EXPECT_EQ(err.Get(), 0u) << ErrorOf(err.Get());
+  ExpectBytes(Image("plain"), Pattern(1000));  // the image is there all the same
+}
+
 TEST_F(BlobReader, RowChangedUnderTheOpenBlob) {
   CNkBlob* blob = Image("changing");
   ASSERT_NE(blob, nullptr);
